The tests for what a person types cover own names and limits, but nothing there checks `OwnSensorInput::isStorableText`, which decides whether a sensor identifier may become a key of the preferences file. Please pin down that ordinary and non-ASCII text is storable, and that control characters, line separators, text-direction controls, noncharacters and malformed UTF-8 are not, so that a regression cannot garble the file unnoticed.

The opening comment of this test file promises two things: what is kept of an own name or limit, and what is refused with which reason. `OwnSensorInput` has a third public function, `isStorableText`, which returns a plain `bool` and is meant for sensor identifiers, because these become keys of the preferences file. No test here calls it directly. `name` probably relies on it or on the same character check, but that still has to be checked. Even if it does, a later change could separate the two and the name cases would keep passing.

I want a test of its own instead of an extra expectation in the name loop. `name` trims blanks and reports a reason, while `isStorableText` only answers yes or no about the text it is given. If the two were mixed in one table, each row would need to say which text is meant, the typed one or the trimmed one. A separate test also gives a failure that points straight at the function at fault.

The accepted texts are a plain label, an identifier with digits, a slash and an underscore, and a text with umlauts, an emoji and a zero width joiner. The last one matters because a check that is too eager could refuse everything outside ASCII, or treat the invisible joiner like a text-direction control. The refused texts take one example from each group that the class rules out: a line feed, the C1 control U+0085, the line separator U+2028, the override U+202E and the noncharacter U+FFFE. Three malformed byte sequences follow: a lone Latin-1 byte, an encoded surrogate and an overlong slash.

Two inputs show the difference. For `"a\nb"` there is at present no expectation on `isStorableText`, so an implementation that returned true would go unnoticed here; with the new test it must return false. For `"hwmon0/temp1_input"` the new test demands true, so a check that became too strict and rejected the slash or the underscore would fail as well. Each refused text carries a short description that is printed on failure, since the text itself may contain a line break or bytes that a terminal cannot show. The accepted texts are printable, so they serve as their own message.

I leave the length limit and the empty text out of this test. The function is described by the characters it rules out, and neither case is mentioned there, so an expectation on them would be a guess about the contract. The cases for limits stay as they are, because `limit` parses a number and has nothing to do with storable text. The opening comment does need another sentence, since the file would otherwise claim to be about typed names and limits alone while it also checks sensor identifiers.

@@ -1,5 +1,6 @@
 // What a person may type as an own name or limit: what is kept, and what is
-// refused with which reason.
+// refused with which reason. Also which texts can be stored at all, as sensor
+// identifiers must be.
 
 #include "widget/OwnSensorInput.h"
 
@@ -39,6 +40,33 @@
   }
 }
 
+// Sensor identifiers become keys of the preferences file: text outside ASCII is
+// fine, but neither characters that a name may not hold nor malformed UTF-8.
+TEST(OwnSensorInputTest, StorableTextIsCleanUtf8) {
+  const char* storable[] = {
+      "Water pump",
+      "hwmon0/temp1_input",
+      "Gr\u00FC\u00DFe \U0001F525 \u200D",
+  };
+  for (const char* text : storable) {
+    EXPECT_TRUE(OwnSensorInput::isStorableText(text)) << text;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"line feed", "a\nb"},
+      {"C1 control", "a\u0085b"},
+      {"line separator", "a\u2028b"},
+      {"text-direction control", "evil\u202Etxt"},
+      {"noncharacter", "a\uFFFEb"},
+      {"Latin-1 byte", "caf\xE9"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"overlong slash", "\xC0\xAF"},
+  };
+  // The description is printed, as the text itself may be unprintable.
+  for (const auto& [description, text] : refused) {
+    EXPECT_FALSE(OwnSensorInput::isStorableText(text)) << description;
+  }
+}
+
 // Plain decimal numbers with a point or a comma within a million; blank is no limit.
 TEST(OwnSensorInputTest, LimitsArePlainNumbers) {
   const std::pair<const char*, std::optional<double>> kept[] = {
